The reply of the web code service is taken out of its page too crudely. A page whose body tag carries attributes is reported as unreadable, although the array inside it is sound. The same happens when a value contains the text of an opening or closing body tag. An escaped quote in a stock code silently costs that code its blanks, so the sale gets a code the service never sent. We want such answers read correctly, with the values as the service wrote them. Answers that are read properly today must give the same lines.

ParseWebCodeAnswer has to get a JSON array out of whatever page the service returns. It does this in two textual steps: it cuts the page at two fixed strings, then it drops white space with RemoveWhitespaceOutsideQuotes. Only after that does QJsonDocument see the text. Both steps work without knowing what HTML or JSON they are in, and the faults come from that.

The first step searches for the exact text "<body>", ignoring case. A tag with an attribute, or merely a blank before the ">", does not match. In that case open is -1, nothing is cut, and the whole page goes to the JSON parser. A page that starts with "<html>" is no JSON, so the state becomes NotReadable. The sale entry shows WebCodeFailureText for a failed answer, so the cashier is probably told about an unreadable reply although the data is fine.

Take the page <html><body class="x">[{"urunkodu":"A1","birimfiyat":"2.50"}]</body></html>. Under the present lines it gives NotReadable and no lines. With the tag recognised, the text handed to the parser is just the array, and the answer is Ok with one line: code A1, price 2.50, and quantity 1 because the object gives none.

The end of the cut has a related fault. The search for "</body>" takes the first occurrence after the opening tag, even if it stands inside a JSON string. A description such as "x</body>y" therefore ends the text in the middle of a string, and the array becomes invalid. The opposite case exists too: a service that sends the bare array, with "<body>" somewhere in a value, has its text cut from that point on.

The second step is worse, because it can fail without any error. As core/text/TextRoutines.h describes it, RemoveWhitespaceOutsideQuotes switches its quoted state at each double quote. In JSON, a quote behind a backslash belongs to the string and does not end it. After one such quote the state is inverted, so blanks inside strings are dropped while blanks between tokens are kept, until another escaped quote happens to put it right.

Take the bare answer [{"urunkodu":"5\" BORU 10","birimfiyat":"4"}]. The escaped quote switches the state off, so both blanks after it disappear. What remains is still valid JSON, and the line comes out with the code 5"BORU10 at price 4, not refused. With escapes respected, the code is 5" BORU 10. The wrong code would probably find no article in the stock, and nothing would point to the page as the cause.

I considered dropping the white-space step altogether, since the JSON parser skips ordinary blanks and line breaks itself. However, JSON allows only four white-space characters, whereas the routine drops every Unicode one. A page that pads its array with no-break spaces is readable today and would stop being readable. So the step stays, but it has to know where a string ends.

Changing the shared routine is not the way either. Its documented contract is that each double quote switches the state, and other parts of the program may rely on it for text that is not JSON. The JSON rule belongs here, next to the only code that knows it is reading JSON. Once nothing here calls that routine, the include of TextRoutines.h has no purpose in this file, because TDecimal arrives through WebCode.h.

Finding the closing tag and dropping white space need the same knowledge, namely whether the current character lies inside a string. I therefore do both in a single pass, BodyJson. Inside a string it copies every character, and a backslash takes the following character along, which covers \" as well as \\ right before a closing quote. Outside a string it skips white space and stops at a closing body tag. A pass that only looked for the tag would have to track strings all over again.

The opening tag follows HTML rules instead. BodyStart looks for "<body" and accepts it only as a whole name, followed by ">", "/" or white space, so "<bodytext>" is passed over. TagEnd then looks for the ">" that closes the tag and ignores one inside a quoted attribute value, since something like onload="a>b" is legal. The closing tag goes through the same name check, so "</body >" ends the content too, while a "</body" cut off at the very end of the text does not.

Accepting attributes creates a risk for bare arrays. A value such as "<body x>" is harmless today, because it does not match the exact text, but the wider search would find it. A page starts with markup and an array starts with "[", so BodyStart reports no tag at all when the first non-blank character is "[". This also settles the bare array that contains a literal "<body>" in a value.

A text without an opening tag is read whole today, including any stray "</body>", which then makes it unreadable. I keep that: BodyJson looks for the closing tag only when an opening one was found. An opening tag without a closing one also keeps its meaning, and everything behind it is taken. The test on doc.isArray() stays as it is, so an unreadable text still ends in NotReadable.

An ordinary answer, with a plain <body> or a bare array and no escaped quotes, reaches the parser as the same text as before, so its lines do not change. The cost stays small as well. Each search moves forward through the text, and the tag comparison outside strings happens only at a "<". TagEnd runs once, for the first matching tag, so a page full of broken tags does not cause repeated scans to its end.

The tests can call ParseWebCodeAnswer directly, without a server. They should pin a body tag with an attribute, one with ">" in a quoted attribute, and one in upper case. They should also cover "</body>" inside a value, "<body>" and "<body x>" inside a value of a bare array, and the code 5" BORU 10 with both blanks kept. A code ending in an escaped backslash is worth a case, because a naive look at the previous character gets it wrong. Finally, "<bodytext>" and a bare array followed by "</body>" should still give NotReadable, and no-break spaces between tokens should still be accepted.

@@ -5,9 +5,12 @@
  * come back as a State, for which WebCodeFailureText supplies the message. An object with unusable
  * values marks just its own line as Refused. Other events of the program are handled during the
  * wait, so a caller must expect to be entered again.
+ *
+ * The array is taken out of the page with the rules of both languages in mind: the body tag may
+ * carry attributes, and inside a JSON string neither a tag, a blank nor an escaped quote has any
+ * meaning for the page around it.
  */
 #include "pos/sale/WebCode.h"
-#include "core/text/TextRoutines.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
@@ -16,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -37,22 +41,86 @@
         return std::nullopt;
     return d;
 }
+
+// Whether ATag ("<body" or "</body") stands at AAt as a whole tag name, in upper or lower case.
+// "<bodytext>" is another tag.
+bool IsTagAt(const QString &AText, qsizetype AAt, const QString &ATag) {
+    const QStringView rest = QStringView(AText).mid(AAt);
+    if (rest.size() <= ATag.size() || !rest.startsWith(ATag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(ATag.size());
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The place just behind the ">" that ends a tag, searched from AFrom inside the tag; -1 when the
+// tag is never ended. A ">" in a quoted attribute value does not end it.
+qsizetype TagEnd(const QString &AText, qsizetype AFrom) {
+    QChar quote; // the quote that is open, null outside of one
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the content of the page's body begins, or -1 for a text without an opening body tag.
+qsizetype BodyStart(const QString &AText) {
+    // A text that begins with the array has no page around it; a "<body>" in it is part of a
+    // value.
+    if (AText.trimmed().startsWith(QLatin1Char('[')))
+        return -1;
+    const QString tag = QStringLiteral("<body");
+    qsizetype at = AText.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !IsTagAt(AText, at, tag))
+        at = AText.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+    return at < 0 ? -1 : TagEnd(AText, at + tag.size());
+}
+
+// The JSON text from AFrom on, without the white space outside its strings. With AInPage a
+// closing body tag outside a string ends it; without one the rest of the text is taken.
+QString BodyJson(const QString &AText, qsizetype AFrom, bool AInPage) {
+    const QString closing = QStringLiteral("</body");
+    QString json;
+    json.reserve(AText.size() - AFrom);
+    bool inString = false;
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (inString) {
+            json += c;
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == QLatin1Char('\\') && i + 1 < AText.size())
+                json += AText.at(++i);
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (AInPage && c == QLatin1Char('<') && IsTagAt(AText, i, closing))
+            break;
+        // Every Unicode white space goes, since the JSON parser skips only four kinds itself.
+        if (c.isSpace())
+            continue;
+        inString = c == QLatin1Char('"');
+        json += c;
+    }
+    return json;
+}
 } // namespace
 
 TWebCodeAnswer ParseWebCodeAnswer(const QByteArray &APage) {
     TWebCodeAnswer answer;
-    QString text = QString::fromUtf8(APage);
-    const int open = text.indexOf(QStringLiteral("<body>"), 0, Qt::CaseInsensitive);
-    if (open >= 0) {
-        // 6 is the length of "<body>". Without a closing tag the length passed to mid is -1, which
-        // takes the rest of the text.
-        const int from = open + 6;
-        const int close = text.indexOf(QStringLiteral("</body>"), from, Qt::CaseInsensitive);
-        text = text.mid(from, close < 0 ? -1 : close - from);
-    }
-    text = RemoveWhitespaceOutsideQuotes(text);
+    const QString text = QString::fromUtf8(APage);
+    // Without an opening tag the text is read whole, and a closing tag in it makes it unreadable.
+    const qsizetype open = BodyStart(text);
+    const QString json = BodyJson(text, open < 0 ? 0 : open, open >= 0);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
         answer.State = TWebCodeAnswer::TState::NotReadable;
         return answer;
